Drawing one task in the tasks view is hard to follow and easy to break. The loop works out how the task looks by changing the weight and strikeout of the font description that the whole view shares, and then relies on resets to undo this. The rule for "due today" is also written twice, once in the loop and once in the check that follows a content cut. I want the due-day rule stated once, the shared description left plain while tasks are drawn, and the drawing of a line separated from the loop's bookkeeping. What appears on screen must not change.

The loop in Render does several jobs for each task. It sets the strikeout, formats the due label, compares the due day with today, picks a weight and a colour, creates the font, draws the label, check box, icons and subject, and records the band. All of this sits in one body, so a reader who wants to know only why a line is red has to read past coordinates and row arithmetic.

The most fragile part is lineFont_. It is a member, yet the loop writes lfStrikeOut and lfWeight into it for each drawn task. The weight goes back to 0 after the line is drawn, but the strikeout does not. It stays as the task left it until the next drawn task overwrites it, or until the two assignments after the loop clear it. The comment on those assignments says what they protect: the text drawn below and the next rebuild's font description.

Take a last task that is complete and due at 44998.0, with today at 45000. At present lfStrikeOut becomes 1 and lfWeight becomes kBoldWeight. After the line lfWeight is 0 again, but lfStrikeOut is still 1 when the loop ends. Only the later reset stops the closing line of cut content from being struck out. This works today, but it depends on code well away from the place that made the change.

The second weakness is the due-day rule. The loop excludes a due date of 0.0, casts the date to LONG and compares the result with today. drawnTaskDueOn repeats the same exclusion, cast and comparison in a single condition. The two must agree, because both feed dueToday: the loop while lines are drawn, and drawnTaskDueOn after the content has been cut. If one of them changed alone, the answer would depend on whether the list happened to be cut.

I start with the day rule, because the style depends on it. A small enum, DueState, names the four situations: no due date, overdue, today and later. dueStateOf maps a date and today's day number to one of them. The truncation goes through dayNumberOf, which the entry records already provide for this purpose and which performs the same cast toward zero. The loop and drawnTaskDueOn then both ask whether the state is DueState::kToday.

With today at 45000, a task due at 45000.75 is truncated to 45000 and counts as due today, both now and with dueStateOf. One due at 44999.5 becomes 44999 and is overdue, and one due at 45001.0 is later and keeps the plain weight. A due date of exactly 0.0 must be tested before the truncation. Otherwise day 0 would be smaller than today, and a task without a due date would be drawn bold and red.

There is a narrow case next to that one. A date of 0.5 is not 0.0, so the present loop truncates it to 0 and treats it as overdue. dueStateOf compares the untruncated value with 0.0 as well, so 0.5 still comes out as overdue. Such a date is unlikely in real data, but I want the same answer for it, and testing the day number instead of the date would change it.

For the look of a line I considered keeping the writes to lineFont_ and wrapping them in a guard that restores the fields. That would make the resets reliable, but it would keep the idea that a task borrows shared state. A copy is simpler. taskStyle takes the plain description and the normal text colour by parameter, and returns a TaskStyle with its own LOGFONTW and colour. A LOGFONTW is a small plain structure, and each line already creates a font, so the copy costs little by comparison.

In the example of the completed task due at 44998.0, taskStyle returns a description with lfStrikeOut 1 and lfWeight kBoldWeight, together with kOverdueColor. These are the same values that reach CreateFontIndirectW and SetTextColor now. The difference is that lineFont_ still has its plain weight and strikeout when the loop ends. Both resets therefore lose their purpose, and so does the one at the end of each line.

Dropping the resets relies on lineFont_ being plain from the start, with weight 0 and no strikeout, since nothing puts those values back any more. The constructor should describe it that way, and this has to be checked before the resets go. The font height is a separate matter: the view's text size setting probably still changes it between rebuilds, and taskStyle simply carries whatever height the description has.

The drawing itself moves into drawTaskLine, which expects the font and text colour to be selected already. It formats the label, draws it, then draws the check box, the icons and the wrapped subject in the present order and at the present coordinates, and returns the height of the subject. The check box outline keeps the normal text colour, not the style's colour, so an overdue task still has red text beside a box in the ordinary colour. That is why the function takes boxColour as a separate parameter.

I leave the font and its selection in the loop. The existing comment explains that the selection is declared after the font, so it is destroyed first, and keeping both objects in one scope keeps that order obvious. The row bookkeeping stays there too, because ContentCut receives pointers to the task's band. With y at 0 and a subject 28 rows high, top is 1, the band runs from 1 to 29 and the next line starts at 29, exactly as now.

The condition around cut.place needs care. place() has to see each drawn line, so it must remain the first operand, and the test for DueState::kToday comes after it. Swapping them would skip the call for tasks that are not due today, and the cut would then miss those lines. When place() reports that a line does not fit, dueToday is not set from that line, which is also the present behaviour.

Tests should pin the picture and the return value, not the new helpers, which are local to this code. Useful cases are a completed overdue task as the last one before a closing line, which must not be struck out, and a second rebuild after such a list. A task due today at a fractional time should make Rebuild return true, and a task without a due date should not. A list long enough to be cut, where the only task due today is left out, should return false.

@@ -9,8 +9,8 @@
 // subject for each task that passes the completed setting and the category filter. Rebuild sets
 // the font height and runs Render through renderIntoBackBuffer; Render formats and draws task by
 // task, recording the rows of each in bandTop and bandBottom. Those bands also tell drawnTaskDueOn
-// which tasks are still drawn once the content has been cut. lineFont_ is shared by all lines, so
-// its weight and strikeout are set anew for each task.
+// which tasks are still drawn once the content has been cut. lineFont_ describes the plain font of
+// the view; taskStyle derives each task's font from a copy, so drawing a task leaves it unchanged.
 constexpr COLORREF kCheckBoxFill = RGB(220, 220, 255);
 constexpr int kLabelLeft = 43;
 constexpr int kLabelRight = 150;
@@ -25,10 +25,20 @@
   UniqueIcon lowImportance;
 };
 
+// Where a task's due date lies relative to the current day.
+enum class DueState { kNoDueDate, kOverdue, kToday, kLater };
+
+DueState dueStateOf(DATE dueDate, LONG today) {
+  if (dueDate == 0.0) return DueState::kNoDueDate;
+  // dayNumberOf drops the time of day, so a task due at 45000.75 matches day 45000.
+  const LONG dueDay = dayNumberOf(dueDate);
+  if (dueDay < today) return DueState::kOverdue;
+  return dueDay == today ? DueState::kToday : DueState::kLater;
+}
+
 // "[No due]", or the due date in the device's short date form in brackets.
 void formatDueLabel(DATE dueDate, WCHAR (&label)[kLineChars]) {
-  // A due date of exactly 0.0 stands for a task without one; Render and drawnTaskDueOn test for
-  // the same value.
+  // A due date of exactly 0.0 stands for a task without one; dueStateOf tests for the same value.
   if (dueDate == 0.0) {
     formatText(label, L"[No due]");
     return;
@@ -57,12 +67,45 @@
   }
 }
 
+// The font and text colour of one task's line.
+struct TaskStyle {
+  LOGFONTW font;
+  COLORREF textColour;
+};
+
+// The style of TASK, derived from the view's plain font and its normal text colour.
+TaskStyle taskStyle(const TaskEntry& task, DueState due, const LOGFONTW& plainFont, COLORREF textColour) {
+  TaskStyle style{plainFont, textColour};
+  if (task.complete) style.font.lfStrikeOut = 1;
+  // Completed tasks are styled by their due day too: one that is shown and past its day is bold,
+  // red and struck out.
+  if (due == DueState::kOverdue || due == DueState::kToday) style.font.lfWeight = kBoldWeight;
+  if (due == DueState::kOverdue) style.textColour = kOverdueColor;
+  return style;
+}
+
+// Draws the line of TASK from row TOP down in the DC's font and text colour, with the outline of the
+// check box in BOXCOLOUR; returns the height of the wrapped subject.
+int drawTaskLine(HDC dc, const TaskEntry& task, int top, const TaskIcons& icons, COLORREF boxColour) {
+  WCHAR label[kLineChars];
+  formatDueLabel(task.dueDate, label);
+  // The measured rectangle sets where the subject starts: 2 pixels right of the label's end, so
+  // a longer date format moves the subject to the right.
+  const RECT labelRect = drawMeasured(dc, label, kLabelLeft, top, kLabelRight, kMaxContentRows);
+  drawCheckBox(dc, top, task.complete != 0, boxColour);
+  if (task.isPrivate) drawIcon(dc, icons.isPrivate.get(), 4, top + 2);
+  if (task.importance == 2) drawIcon(dc, icons.highImportance.get(), 18, top + 1);
+  if (task.importance == 0) drawIcon(dc, icons.lowImportance.get(), 16, top + 1);
+
+  WCHAR subject[kLineChars];
+  formatText(subject, L"%s", task.subject.c_str());
+  return drawWrapped(dc, subject, RECT{labelRect.right + 2, top, kSubjectRight, labelRect.bottom + kSubjectDepth});
+}
+
 // Whether a task from FROM on that its view drew is due on the day TODAY.
 bool drawnTaskDueOn(const TaskEntry* from, LONG today) {
-  // The cast drops the time of day, so a task due at 45000.75 matches day 45000.
   for (const TaskEntry* task = from; task; task = task->next)
-    if (task->bandTop != kEntryNotDrawn && task->dueDate != 0.0 && static_cast<LONG>(task->dueDate) == today)
-      return true;
+    if (task->bandTop != kEntryNotDrawn && dueStateOf(task->dueDate, today) == DueState::kToday) return true;
   return false;
 }
 
@@ -111,60 +154,30 @@
       continue;
     }
 
-    lineFont_.lfStrikeOut = task->complete ? 1 : 0;
-    WCHAR label[kLineChars];
-    formatDueLabel(task->dueDate, label);
-    COLORREF colour = colours.text;
-    lineFont_.lfWeight = 0;
-    bool isDueToday = false;
-    if (task->dueDate != 0.0) {
-      const LONG dueDay = static_cast<LONG>(task->dueDate);
-      // Completed tasks take this path too: one that is shown and past its day is bold, red and
-      // struck out.
-      if (dueDay < today) {
-        lineFont_.lfWeight = kBoldWeight;
-        colour = kOverdueColor;
-      } else if (dueDay == today) {
-        lineFont_.lfWeight = kBoldWeight;
-        isDueToday = true;
-      }
-    }
+    const DueState due = dueStateOf(task->dueDate, today);
+    const TaskStyle style = taskStyle(*task, due, lineFont_, colours.text);
 
     // Weight and strikeout differ from task to task, so each line makes its own font. The
     // selection is declared after the font and is therefore destroyed before it; GDI should not
     // delete a font that is still selected.
-    UniqueFont font(CreateFontIndirectW(&lineFont_));
+    UniqueFont font(CreateFontIndirectW(&style.font));
     SelectedObject fontSelection(dc, font.get());
-    SetTextColor(dc, colour);
+    SetTextColor(dc, style.textColour);
     const int start = y;
     y += 1;
     const int top = y;
-    // The measured rectangle sets where the subject starts: 2 pixels right of the label's end, so
-    // a longer date format moves the subject to the right.
-    const RECT labelRect = drawMeasured(dc, label, kLabelLeft, top, kLabelRight, kMaxContentRows);
-    drawCheckBox(dc, top, task->complete != 0, colours.text);
-    if (task->isPrivate) drawIcon(dc, icons.isPrivate.get(), 4, top + 2);
-    if (task->importance == 2) drawIcon(dc, icons.highImportance.get(), 18, top + 1);
-    if (task->importance == 0) drawIcon(dc, icons.lowImportance.get(), 16, top + 1);
-
-    WCHAR subject[kLineChars];
-    formatText(subject, L"%s", task->subject.c_str());
     task->bandTop = top;
     // Only the subject's height advances y. With y at 0 and a subject 28 high, top is 1, the band
     // runs from 1 to 29 and the next task starts at 29.
-    y += drawWrapped(dc, subject, RECT{labelRect.right + 2, top, kSubjectRight, labelRect.bottom + kSubjectDepth});
+    y += drawTaskLine(dc, *task, top, icons, colours.text);
     task->bandBottom = y;
-    lineFont_.lfWeight = 0;
     ++lines;
     // place() comes first in the condition because it has to see each drawn line, whether or not
     // the task is due today.
-    if (cut.place(start, y, true, &task->bandTop, &task->bandBottom) && isDueToday) dueToday = true;
+    if (cut.place(start, y, true, &task->bandTop, &task->bandBottom) && due == DueState::kToday) dueToday = true;
   }
 
-  // Without this reset a completed last task would leave its strikeout on the text drawn below and
-  // on the next rebuild's font description.
-  lineFont_.lfWeight = 0;
-  lineFont_.lfStrikeOut = 0;
+  // The message and the closing line are drawn in the view's plain font.
   if (lines == 0 || cut.reached()) {
     UniqueFont font(CreateFontIndirectW(&lineFont_));
     SelectedObject fontSelection(dc, font.get());
